The tests of the foreign-schema check only ever ask about a file opened as the main file of a connection. The check also accepts a file attached under an alias and a plain SQLite handle, and nothing here pins down its answers there. A mistake that read the main file's tables in place of the attached file's would pass unnoticed.

The existing sample files should give the same sentence in all three situations. The attached or handle-read file must stay byte for byte unchanged, and two files open together must each be judged on their own contents.

The fixture has one way of asking the question. `Foreign()` opens `path` read-only through `CDaoDatabase`, builds a `dao::ProgramSchema`, and calls `dao::ForeignSchemaObject(*db.connection(), made)` without a third argument. That argument defaults to `main`, so each expectation that goes through `Foreign()` concerns the main file of a connection.

The function promises more than that. Its declaration takes a schema name, either `main` or an alias, and a second overload takes a `sqlite3*` for a file that is only read before it opens. Both are documented as giving the same comparison. Code that takes in a file from elsewhere probably relies on one of these two forms, so they deserve the same samples as the main file.

The mistake I have in mind is specific to SQLite. An unqualified table name, or a table pragma without a schema, resolves by searching the open databases, and `main` comes before an attached file. Two collection files hold the same table names. A lookup that forgets the alias would therefore describe `Locations` of the main file and still look plausible. With a single file open, no test can tell the difference.

The simplest strong step is to run the whole of `kCases` in each situation. The scripts and sentences are already there, and the contract is that the answer does not depend on how the file is reached. I add two more `TEST_P` bodies to `DefencesCases` instead of a second table, because a copied table would drift. The suite's index-based case names can stay as they are.

For the attached form, `ForeignAttached()` opens a fresh collection as the main file, attaches `path` with `AttachForReading`, and asks about the alias from `Guest()`. Take the sample whose trigger is `wipe`. Today it is only asked about as the main file, and the expected sentence is `It holds a trigger "wipe".` Under the new body the main file is a clean collection, so an answer taken from `main` would be empty and the test would fail.

For the handle form, a small class opens the file with `SQLITE_OPEN_READONLY` and registers the layer's functions and collation, since the tables name that collation. A class is better than open and close calls spread through test bodies, because its destructor closes the handle even if an assertion returns early. It also has an `Attach` with bound values, so a path containing a quote cannot break the statement.

The sample of the first storage matters most on a handle. `AttachForReading` is documented to read such a file from an upgraded copy in memory, while a plain handle sees the `NOCASE` texts as stored. The check is described as being about constraints and kinds of object, and a collation is neither, so the expected answer remains the empty text. If that ever changes, the handle test is the one that will show it.

Running single samples beside a clean file is still not enough. If an implementation mixed the two schemas in the other direction, a foreign main file could condemn a clean guest. I therefore want pairs, where each sample gives one script for the main file, one for the guest, and an expected sentence for each. Both sentences are read while both files are open.

The most telling pairs use the same names on both sides. In one, the main file has `Shown` in `Locations` as a generated column and the guest has `Shown` as a plain `INTEGER4`. The main file must give `It holds a generated column "Shown" in its table "Locations".` and the guest must give an empty text, because an unknown column without a constraint is accepted. The present lines have no place to express this, since `Foreign()` only ever has one file open.

Another pair puts different constraints on `Locations`: a `CHECK` in the main file and a `REFERENCES` in the guest. Both sentences name the same table and differ only in the keyword, so reading the wrong file gives a visibly wrong word. A further pair has the same trigger in both files. That one guards against treating the main file as the measure of what the program makes, which is the job of `ProgramSchema`.

Since the description of the program's schema is now needed in several places, it moves out of `Foreign()` into `MadeByTheProgram()`. It still consists of the collection script plus `openupkeep::kCreateIdCounters`, so the main-file expectations keep their meaning. The comment in `SetUp` that explains why the resources are registered first has to name the new reader of the script.

The attached and handle tests also compare the file's bytes before and after. `AttachForReading` is documented never to change the file, and the handle is opened read-only, so equality follows from both. The planner statistics test already does this comparison by opening a `QFile` twice, and I let it use the same `FileBytes()` helper. A failed open there still fails the test, although it no longer ends the test body at once.

I considered making a second file in `SetUp` for all tests, but most of them would never use it. `Another()` makes one on request in a folder of its own inside the temporary directory. `ForeignAttached()` uses the folder `host`, so a test should call it once. I also leave the behaviour of triggers inside an attached file out of this, because the tests here concern what the check says and not what a connection executes.

Two more points complete the picture. The test that applies the program's own statements should have its result accepted in all three situations, because that file holds a price table, a primary key constraint and a saved query that the samples do not combine. Finally, two guests attached at once should each answer under their own alias, and detaching one should leave the answers for the other and for the main file as they were.

@@ -1,6 +1,8 @@
 // A file from elsewhere holds only what the program makes: every schema
 // object the program never makes is named, every layout the program made is
-// accepted; and a connection never runs code a file brought with it.
+// accepted, whether the file is opened, attached beside another or read on a
+// handle of SQLite's own; and a connection never runs code a file brought
+// with it.
 #include "platform/dao/daoconnection.h"
 #include "platform/dao/daodefences.h"
 #include "platform/jetsql/jetsql.h"
@@ -9,6 +11,7 @@
 #include "support/testdb.h"
 #include "test_dao_support.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QString>
 #include <QTemporaryDir>
@@ -47,6 +50,68 @@
     return QStringLiteral(";PWD=") + QString::fromLatin1(kDefaultDatabasePassword);
 }
 
+// The alias a second file is attached under.
+QString Guest()
+{
+    return QStringLiteral("guest");
+}
+
+// The bytes of a file, to show that reading it left it alone.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The description of what the program makes: the collection's schema script plus the statements
+// that make the id counters. ForeignSchemaObject measures a file against it.
+dao::ProgramSchema MadeByTheProgram()
+{
+    dao::ProgramSchema made;
+    made.script = res::CollectionSchemaSql();
+    for (const char* sql : openupkeep::kCreateIdCounters)
+        made.jetStatements << QString::fromLatin1(sql);
+    return made;
+}
+
+// A read-only handle of SQLite's own on a file, with no connection of the layer behind it.
+class ReadOnlyHandle
+{
+public:
+    explicit ReadOnlyHandle(const QString& path)
+    {
+        EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READONLY, nullptr),
+                  SQLITE_OK);
+        // The tables name the layer's collation.
+        jet::registerFunctions(m_db);
+    }
+    ~ReadOnlyHandle() { sqlite3_close_v2(m_db); }
+    ReadOnlyHandle(const ReadOnlyHandle&) = delete;
+    ReadOnlyHandle& operator=(const ReadOnlyHandle&) = delete;
+
+    // Attaches a second file, which the handle's own flags keep read-only too.
+    void Attach(const QString& path, const QString& alias)
+    {
+        const QByteArray file = QFile::encodeName(path);
+        const QByteArray name = alias.toUtf8();
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(m_db, "ATTACH ?1 AS ?2", -1, &st, nullptr), SQLITE_OK);
+        sqlite3_bind_text(st, 1, file.constData(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(st, 2, name.constData(), -1, SQLITE_STATIC);
+        EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
+        sqlite3_finalize(st);
+    }
+    // What the check says of one of the handle's files.
+    QString Foreign(const QString& schema = QStringLiteral("main"))
+    {
+        return dao::ForeignSchemaObject(m_db, MadeByTheProgram(), schema);
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
 // Each test works on a fresh collection file in a temporary folder of its own, which is removed
 // with the fixture.
 class Defences : public ::testing::Test
@@ -58,7 +123,8 @@
         path = testsupport::MakeTestDatabase(dir.path(), false);
         // An empty path means the test file could not be made, so nothing below can run.
         ASSERT_FALSE(path.isEmpty());
-        // Runs before any test body calls Foreign, which reads the collection schema script.
+        // Runs before any test body calls MadeByTheProgram, which reads the collection schema
+        // script.
         res::InitSchemaResources();
     }
     // What the check says of the file, opened read-only through the layer.
@@ -67,20 +133,33 @@
         // Opens with the third argument true, the read-only open. The tests that write pass false.
         CDaoDatabase db;
         db.Open(path, false, true, Password());
-        // Builds the description of what the program makes: the collection's schema script plus
-        // the statements that make the id counters. ForeignSchemaObject measures the file against
-        // it.
-        dao::ProgramSchema made;
-        made.script = res::CollectionSchemaSql();
-        for (const char* sql : openupkeep::kCreateIdCounters)
-            made.jetStatements << QString::fromLatin1(sql);
         // The text is a sentence naming what the check found, or empty when the file is accepted.
-        const QString text = dao::ForeignSchemaObject(*db.connection(), made);
+        const QString text = dao::ForeignSchemaObject(*db.connection(), MadeByTheProgram());
         // Closed before returning, so a following Raw or Open meets no open connection of the
         // layer.
         db.Close();
         return text;
     }
+    // Another fresh collection file, in a folder of its own beside the first.
+    QString Another(const QString& folder)
+    {
+        return testsupport::MakeTestDatabase(dir.filePath(folder), false);
+    }
+    // What the check says of the file attached for reading beside a fresh collection, which is the
+    // main file. Makes that collection, so a test calls it once.
+    QString ForeignAttached()
+    {
+        CDaoDatabase db;
+        db.Open(Another(QStringLiteral("host")), false, false, Password());
+        dao::Connection& c = *db.connection();
+        c.AttachForReading(path, Guest());
+        const QString text = dao::ForeignSchemaObject(c, MadeByTheProgram(), Guest());
+        c.Detach(Guest());
+        db.Close();
+        return text;
+    }
+    // What the check says of the file on a handle of SQLite's own.
+    QString ForeignOnHandle() { return ReadOnlyHandle(path).Foreign(); }
     qint64 Count(CDaoDatabase& db, const QString& table)
     {
         // The name is put in double quotes so that names with spaces, such as My Collection, work.
@@ -114,7 +193,32 @@
     EXPECT_EQ(Foreign(), QString::fromUtf8(c.expected));
 }
 
-// Each case runs on its own fresh file, so no case sees another's changes.
+// Attached beside a clean collection, the file gets the same sentence, and it is only read.
+TEST_P(DefencesCases, NamesTheSameInAnAttachedFile)
+{
+    const Case& c = GetParam();
+    if (*c.sql) {
+        ASSERT_NO_FATAL_FAILURE(Raw(path, c.sql));
+    }
+    const QByteArray before = FileBytes(path);
+    EXPECT_EQ(ForeignAttached(), QString::fromUtf8(c.expected));
+    EXPECT_EQ(FileBytes(path), before);
+}
+
+// On a handle of SQLite's own the file is read as it lies on disk, an earlier storage included.
+TEST_P(DefencesCases, NamesTheSameOnAHandle)
+{
+    const Case& c = GetParam();
+    if (*c.sql) {
+        ASSERT_NO_FATAL_FAILURE(Raw(path, c.sql));
+    }
+    const QByteArray before = FileBytes(path);
+    EXPECT_EQ(ForeignOnHandle(), QString::fromUtf8(c.expected));
+    EXPECT_EQ(FileBytes(path), before);
+}
+
+// Each case runs once for each way the check reads a file, every time on a fresh file of its own,
+// so no case sees another's changes.
 const Case kCases[] = {
     // Refused: code and constraints the program never writes.
     {"a trigger that empties the notes",
@@ -231,6 +335,122 @@
     }
     // Foreign opens the file only after the inner scope has closed the writing database.
     EXPECT_EQ(Foreign(), QString());
+    EXPECT_EQ(ForeignAttached(), QString());
+    EXPECT_EQ(ForeignOnHandle(), QString());
+}
+
+// Two files open together, the second attached as the guest of the first.
+struct PairCase
+{
+    const char* what;
+    const char* mainSql;  // run outside the layer on the main file
+    const char* guestSql; // run outside the layer on the attached file
+    const char* mainExpected;
+    const char* guestExpected;
+};
+
+class DefencesPairs : public Defences, public ::testing::WithParamInterface<PairCase>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Defences::SetUp());
+        guest = Another(Guest());
+        ASSERT_FALSE(guest.isEmpty());
+        // An empty script leaves its file as it was made.
+        ASSERT_NO_FATAL_FAILURE(Raw(path, GetParam().mainSql));
+        ASSERT_NO_FATAL_FAILURE(Raw(guest, GetParam().guestSql));
+    }
+
+    QString guest;
+};
+
+TEST_P(DefencesPairs, EachFileOfAConnectionIsJudgedOnItsOwn)
+{
+    const PairCase& p = GetParam();
+    SCOPED_TRACE(p.what);
+    CDaoDatabase db;
+    db.Open(path, false, true, Password());
+    dao::Connection& c = *db.connection();
+    c.AttachForReading(guest, Guest());
+    // Both are asked while both files are open, so a name looked up in the wrong one shows.
+    EXPECT_EQ(dao::ForeignSchemaObject(c, MadeByTheProgram()), QString::fromUtf8(p.mainExpected));
+    EXPECT_EQ(dao::ForeignSchemaObject(c, MadeByTheProgram(), Guest()), QString::fromUtf8(p.guestExpected));
+    c.Detach(Guest());
+    db.Close();
+}
+
+TEST_P(DefencesPairs, EachFileOfAHandleIsJudgedOnItsOwn)
+{
+    const PairCase& p = GetParam();
+    SCOPED_TRACE(p.what);
+    ReadOnlyHandle handle(path);
+    handle.Attach(guest, Guest());
+    EXPECT_EQ(handle.Foreign(), QString::fromUtf8(p.mainExpected));
+    EXPECT_EQ(handle.Foreign(Guest()), QString::fromUtf8(p.guestExpected));
+}
+
+// Most pairs use one name in both files, where a lookup without the alias finds the main file's.
+const PairCase kPairs[] = {
+    {"a trigger in the main file alone",
+     "CREATE TRIGGER wipe AFTER INSERT ON Locations BEGIN DELETE FROM Locations; END", "",
+     "It holds a trigger \"wipe\".", ""},
+    {"a view in the attached file alone", "", "CREATE VIEW Everything AS SELECT * FROM Locations", "",
+     "It holds a view \"Everything\"."},
+    // The main file is not the measure of the attached one.
+    {"the same trigger in both files",
+     "CREATE TRIGGER wipe AFTER INSERT ON Locations BEGIN DELETE FROM Locations; END",
+     "CREATE TRIGGER wipe AFTER INSERT ON Locations BEGIN DELETE FROM Locations; END",
+     "It holds a trigger \"wipe\".", "It holds a trigger \"wipe\"."},
+    {"different constraints on the same table",
+     "ALTER TABLE Locations ADD COLUMN Guard INTEGER4 CHECK (Guard > 0)",
+     "ALTER TABLE Locations ADD COLUMN Owner INTEGER4 REFERENCES Customers (CustomerID)",
+     "It holds a constraint (CHECK) on its table \"Locations\".",
+     "It holds a constraint (REFERENCES) on its table \"Locations\"."},
+    {"a column generated in the main file and plain in the attached one",
+     "ALTER TABLE Locations ADD COLUMN Shown INTEGER4 GENERATED ALWAYS AS (1) VIRTUAL",
+     "ALTER TABLE Locations ADD COLUMN Shown INTEGER4",
+     "It holds a generated column \"Shown\" in its table \"Locations\".", ""},
+    {"an index plain in the main file and unique in the attached one",
+     "CREATE INDEX [Locations.Name] ON Locations (LocationName)",
+     "CREATE UNIQUE INDEX [Locations.Name] ON Locations (LocationName)", "",
+     "It holds a constraint (UNIQUE) on its table \"Locations\"."},
+    {"an unknown column with a default in the main file and none in the attached one",
+     "CREATE TABLE Extra (A INTEGER4 NOT NULL DEFAULT 0)", "CREATE TABLE Extra (A INTEGER4 NOT NULL)", "",
+     "It holds a constraint (NOT NULL) on the column \"A\" of its table \"Extra\"."},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, DefencesPairs, ::testing::ValuesIn(kPairs),
+                         [](const ::testing::TestParamInfo<PairCase>& info) {
+                             return "Pair" + std::to_string(info.index);
+                         });
+
+// Two files attached at once answer under their own aliases, and detaching one leaves the answers
+// for the others as they were.
+TEST_F(Defences, FilesAttachedTogetherKeepTheirOwnAnswers)
+{
+    const QString second = Another(QStringLiteral("second"));
+    ASSERT_NO_FATAL_FAILURE(
+        Raw(path, "CREATE TRIGGER wipe AFTER INSERT ON Locations BEGIN DELETE FROM Locations; END"));
+    ASSERT_NO_FATAL_FAILURE(Raw(second, "CREATE VIEW Everything AS SELECT * FROM Locations"));
+    const QString alias = QStringLiteral("other");
+    const dao::ProgramSchema made = MadeByTheProgram();
+
+    CDaoDatabase db;
+    db.Open(Another(QStringLiteral("host")), false, false, Password());
+    dao::Connection& c = *db.connection();
+    c.AttachForReading(path, Guest());
+    c.AttachForReading(second, alias);
+    EXPECT_EQ(dao::ForeignSchemaObject(c, made), QString());
+    EXPECT_EQ(dao::ForeignSchemaObject(c, made, Guest()), QStringLiteral("It holds a trigger \"wipe\"."));
+    EXPECT_EQ(dao::ForeignSchemaObject(c, made, alias), QStringLiteral("It holds a view \"Everything\"."));
+
+    c.Detach(Guest());
+    EXPECT_FALSE(c.HasSchema(Guest()));
+    EXPECT_EQ(dao::ForeignSchemaObject(c, made), QString());
+    EXPECT_EQ(dao::ForeignSchemaObject(c, made, alias), QStringLiteral("It holds a view \"Everything\"."));
+    c.Detach(alias);
+    db.Close();
 }
 
 // A trigger a file brought never runs: adding a note keeps the notes.
@@ -352,13 +572,9 @@
     EXPECT_EQ(Count(db, QStringLiteral("Sets")), 1);
     db.Close();
     // A file without them is left as it was.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The bytes are read after the first drop, so the comparison below shows that the second drop
     // wrote nothing.
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = FileBytes(path);
     EXPECT_TRUE(dao::DropPlannerStatistics(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
-}
+    EXPECT_EQ(FileBytes(path), before);
+}
